PXTimestampService spells out the same small steps several times. The launch and push requests glue unencoded "&key=value" texts together by hand, with the non-empty check written separately for each identifier. The provider that returns no identifier appears three times as the same lambda, and the time-stamp and address-row parsers repeat the same create-and-fill code. The launch request also copies the providers for versions that never use them. Tidy this up so that each of these rules is stated once and is easier to check. Request URLs, parsed models and public signatures must stay exactly as they are.

The awkwardness here is repetition of small rules, not a wrong result. In getTimestampForLauch the advertising and vendor identifiers go through the same three statements: call the provider, test isEmpty(), append a literal followed by the value. getPushTimestamp builds the same kind of text in one long expression, where each stored key is written once inside a literal such as "&user_client=" and again as the argument of stringForKey. A typo in either copy would compile and send a wrong request.

These URLs share a rule that deserves a name: the value is appended as it is, without percent-encoding. PXOldService already has param(), which builds "&key=value" but encodes the value. Using it here would be the obvious way to shorten the code, but it would change what is sent whenever a value contains a reserved character. I therefore want a separate local function, rawParam, whose comment points at the encoding form, so that nobody later swaps one for the other by accident.

On top of rawParam I need two thin functions. storedParam takes a single key and uses it both as the parameter name and as the defaults key, which fits "user_client" and "client_version" because both names are identical today. appendIdentifier holds the non-empty check for the launch identifiers. I keep that check out of rawParam, because the push request has no such check: a missing "client_version" still yields "&client_version=" with nothing after it, and that has to stay.

The launch request shows the equivalence well. With version 6.0, an advertising provider that returns a null text and a vendor provider that returns "VENDOR-1", the present code skips the first identifier and appends "&idfv=VENDOR-1". The new code calls appendIdentifier twice; the first call leaves the URL alone and the second appends the same "&idfv=VENDOR-1". With version 5.1 neither form calls a provider, and the URL from unsignedTimeUrl goes out unchanged.

For the push request, suppose "PUSH_PREFIX" holds "P", "user_client" holds "u", "client_version" holds "2.0" and the unique identifier is "D". The present expression gives "P?action=get_timestamp&user_client=u&client_version=2.0&udid=D". In the new form the base ends after "get_timestamp", and each parameter brings its own ampersand and equals sign, so the text is identical. The prefix is still read directly from the defaults, because it is the base of the URL and not a parameter.

The launch method also has a control-flow oddity. It declares version without a value, takes the mutex to copy both providers, releases it, and then calls systemVersion(), which takes the same mutex again. The copies matter only when the version is 6 or more. I test systemVersion() directly in the condition and copy the providers inside that branch, which removes the uninitialised variable and the needless copies on the older path.

The locking needs some care. g_platformMutex is a plain QMutex, so systemVersion() must not be called while this method holds it, or the thread would deadlock on itself. In the new form the call has returned, and its lock is gone, before the inner block takes the mutex. The providers still run after that block ends, which matters because a provider is arbitrary code and could call back into one of the static setters. I considered reading all three values under one lock, but that would duplicate the logic of systemVersion().

The order of the two locked reads does change: the version is now read before the providers are copied. The present code already reads them in two separate critical sections, so a concurrent setter can already fall between them, and no consistent snapshot is lost. The advertising provider still runs before the vendor provider, since the two calls are separate statements.

The provider that returns a null text exists as three identical lambdas, one for the initial g_advertising and two in setIdentifierProviders. A named function, noIdentifier, can serve all three, since std::function accepts a plain function as readily as a lambda. In the conditional expressions the function converts to std::function just as the lambda does. Passing nullptr for both providers, as the service tests do, still leaves two callable providers, so the launch request needs no check before calling them.

On the parsing side, assembledTimestampModel and assemblePXAddressInfo both make a shared model and pass its raw pointer to Utilities::setValueForModel. A small template, filledModel, captures that pair and returns the concrete type. Returning PXModelPtr through the existing pxModelClass factory would avoid a template, but each caller would then have to cast back to PXTimestamp or PXAddressInfo. The permanent-id handling that follows in assembledTimestampModel stays where it is, because it belongs to the time-stamp answer alone.

All the new functions belong in the anonymous namespace, next to timestampDefaults. None of them needs access to the service object, and making them members would mean touching the header for details that no caller should see. assemblePXAddressInfo must remain a public static function, since the region database test calls it directly; only its body shrinks. For a row such as {"name":"x"} it still makes a fresh PXAddressInfo and fills it by the same rule, so that caller gets an equal model.

The tests should pin down the exact URL text rather than the new functions. The useful launch cases are version 5.1, a later version with only a vendor identifier, one with both identifiers, and null providers. For the push request I would check the full URL once with all the defaults set and once with "client_version" missing, so that the empty parameter is kept. An identifier containing a character that param() would encode, such as a space, is also worth a case, because it separates the two parameter forms. Existing expectations should hold without adjustment.

@@ -19,9 +19,16 @@
 QMutex g_platformMutex;
 // A negative value makes systemVersion read the device's own version.
 double g_systemVersion = -1;  // < 0: the device's own version
+
+// The provider of an identifier that does not exist: a null text.
+QString noIdentifier()
+{
+    return QString();
+}
+
 // No advertising identifier exists on this platform; the vendor identifier is a stable id
 // of this installation.
-std::function<QString()> g_advertising = [] { return QString(); };
+std::function<QString()> g_advertising = noIdentifier;
 std::function<QString()> g_vendor = [] {
     return PXDeviceIdentifierStore::identifierForDomain(QStringLiteral("com.vantrel.pelora.hd.vendor"),
                                                         QStringLiteral("identifierForVendor"));
@@ -30,6 +37,34 @@
 NSUserDefaults *timestampDefaults()
 {
     return NSUserDefaults::standardUserDefaults();
+}
+
+// "&key=value" with the value as it is; PXOldService::param is the form that encodes it.
+QString rawParam(const QString &key, const QString &value)
+{
+    return QStringLiteral("&") + key + QStringLiteral("=") + value;
+}
+
+// The raw parameter whose value is the text stored in the defaults under the same key.
+QString storedParam(const QString &key)
+{
+    return rawParam(key, timestampDefaults()->stringForKey(key));
+}
+
+// Appends the identifier as a raw parameter; an empty one adds nothing to the URL.
+void appendIdentifier(QString &url, const QString &key, const QString &identifier)
+{
+    if (!identifier.isEmpty())
+        url += rawParam(key, identifier);
+}
+
+// A new model of the class T, filled from the object by the JSON-to-model rule.
+template <class T>
+std::shared_ptr<T> filledModel(const PXJson &object)
+{
+    auto model = std::make_shared<T>();
+    Utilities::setValueForModel(model.get(), object);
+    return model;
 }
 
 } // namespace
@@ -54,31 +89,26 @@
     QMutexLocker lock(&g_platformMutex);
     // A null provider is replaced by one that returns a null text, so the launch request can
     // always call both.
-    g_advertising = advertising ? std::move(advertising) : [] { return QString(); };
-    g_vendor = vendor ? std::move(vendor) : [] { return QString(); };
+    g_advertising = advertising ? std::move(advertising) : noIdentifier;
+    g_vendor = vendor ? std::move(vendor) : noIdentifier;
 }
 
 void PXTimestampService::getTimestampForLauch()
 {
     setType(TimestampKind);
     QString url = unsignedTimeUrl(QStringLiteral("get_timestamp"));
-    std::function<QString()> advertising, vendor;
-    double version;
-    {
-        QMutexLocker lock(&g_platformMutex);
-        advertising = g_advertising;
-        vendor = g_vendor;
-    }
-    version = systemVersion();
     // Example: version 5.1 sends no identifiers, while 6.0 appends each identifier that is not
     // empty, as it is and without encoding.
-    if (version >= 6) {
-        const QString idfa = advertising();
-        if (!idfa.isEmpty())
-            url += QStringLiteral("&idfa=") + idfa;
-        const QString idfv = vendor();
-        if (!idfv.isEmpty())
-            url += QStringLiteral("&idfv=") + idfv;
+    if (systemVersion() >= 6) {
+        std::function<QString()> advertising, vendor;
+        {
+            QMutexLocker lock(&g_platformMutex);
+            advertising = g_advertising;
+            vendor = g_vendor;
+        }
+        // The providers run after the lock is released.
+        appendIdentifier(url, QStringLiteral("idfa"), advertising());
+        appendIdentifier(url, QStringLiteral("idfv"), vendor());
     }
     asynGet(url);
 }
@@ -89,10 +119,9 @@
     // The URL is unsigned and is built from three stored defaults plus the unique identifier, each
     // appended as it is.
     const QString url = timestampDefaults()->stringForKey(QStringLiteral("PUSH_PREFIX")) +
-                        QStringLiteral("?action=get_timestamp&user_client=") +
-                        timestampDefaults()->stringForKey(QStringLiteral("user_client")) + QStringLiteral("&client_version=") +
-                        timestampDefaults()->stringForKey(QStringLiteral("client_version")) + QStringLiteral("&udid=") +
-                        Utilities::pxUniqueIdentifier();
+                        QStringLiteral("?action=get_timestamp") + storedParam(QStringLiteral("user_client")) +
+                        storedParam(QStringLiteral("client_version")) +
+                        rawParam(QStringLiteral("udid"), Utilities::pxUniqueIdentifier());
     asynGet(url);
 }
 
@@ -131,8 +160,7 @@
 
 std::shared_ptr<PXTimestamp> PXTimestampService::assembledTimestampModel(const PXJson &dic)
 {
-    auto model = std::make_shared<PXTimestamp>();
-    Utilities::setValueForModel(model.get(), dic);
+    auto model = filledModel<PXTimestamp>(dic);
     const PXJson permanent = dic["permanent_id"];
     // Only an id longer than one character is stored under "PermanentID" and flushed at once; an
     // empty or one-character id leaves the stored value as it was.
@@ -148,9 +176,7 @@
 
 std::shared_ptr<PXAddressInfo> PXTimestampService::assemblePXAddressInfo(const PXJson &row)
 {
-    auto info = std::make_shared<PXAddressInfo>();
-    Utilities::setValueForModel(info.get(), row);
-    return info;
+    return filledModel<PXAddressInfo>(row);
 }
 
 std::shared_ptr<PXTimestamp> PXTimestampService::assembledUpdateMsgModel(const PXJson &dic)
